While TComObjectFactory::CreateInstance builds an object, nothing holds a reference to it. An Initialize that takes a reference to its own object and drops it again therefore destroys the object in the middle of its creation, and the factory goes on using freed memory. The object should survive such use. If creation fails, the object should be destroyed only once nobody holds a reference to it any more.

CreateInstance calls FCreator, links the object to the factory, counts it with the server and calls Initialize, all while FRefCount is still 0. The first reference comes only from the ObjQueryInterface call after the try block. ObjRelease deletes the object whenever the count drops to zero, and it cannot tell an object that is finished from one that is still being built. Any balanced pair of ObjAddRef and ObjRelease inside Initialize therefore ends the object's life. Initialize is a virtual hook for derived classes, and lending the object's own interface to some other call for a moment is an ordinary thing to do there.

Take an Initialize that wraps the object's interface in a ComPtr and lets it go out of scope. Under the present lines the count goes from 0 to 1 and back to 0, so ObjRelease runs delete this. Initialize then returns into a destroyed object, and CreateInstance calls ObjQueryInterface on freed memory. If Initialize throws after that point, the catch block deletes the same object a second time. With a reference held by CreateInstance itself, the count goes 1, 2, 1 during Initialize, then 2 after a successful query, and 1 once CreateInstance lets go. The client ends up with exactly the one reference it gets today.

I take that reference directly after FCreator returns, so it covers everything else that happens to the object in this function. Starting FRefCount at 1 would be the other obvious way, but the member is declared in the header, and objects made directly with new would then begin with a different count. Keeping the reference local to CreateInstance leaves those objects as they are.

The two failure paths have to follow. Both use delete obj today, which ignores the count: if Initialize has given a lasting reference to someone and then throws, or the requested interface is missing, that holder is left with a dangling pointer. Giving back the creation's reference through ObjRelease destroys the object at once when nobody else holds it, and otherwise leaves it to the last holder. The price is that an Initialize which takes a reference and never drops it now leaks the object on failure, which I prefer to a pointer into freed memory. In the catch block obj may still be null because the creator threw. delete accepts null but a member call does not, so the release needs a check there. It stays ahead of the MessageBox call, the message is unchanged, and the client still gets E_UNEXPECTED. The comment in ObjRelease that names ObjQueryInterface as the source of the first reference becomes false, so it has to change too.

A test should use a class whose Initialize adds and drops a reference, and check that the destructor has not run when CreateInstance returns S_OK and that one Release then destroys the object. Two further cases are worth pinning down: an Initialize that throws after such a pair, where the destructor must run exactly once, and an unsupported iid while another holder keeps a reference, where the object must live until that holder releases it.

@@ -75,8 +75,9 @@
 
 ULONG TComObject::ObjRelease()
 {
-    // The object deletes itself when the count reaches zero. Because FRefCount starts at 0, the
-    // first ObjQueryInterface in CreateInstance takes the first reference.
+    // The object deletes itself when the count reaches zero. FRefCount starts at 0, so
+    // CreateInstance holds a reference of its own while it builds the object; otherwise the first
+    // balanced ObjAddRef and ObjRelease inside Initialize would delete it.
     ULONG n = --FRefCount;
     if (n == 0) delete this;
     return n;
@@ -173,20 +174,26 @@
     TComObject* obj = nullptr;
     try {
         obj = FCreator();
+        // The creation's own reference: Initialize may take and drop references to the object
+        // without ending its life. It is given back below, on success as on failure.
+        obj->ObjAddRef();
         obj->FFactory = this;
         FServer->CountObject();
         obj->Initialize();
     } catch (const std::exception& e) {
-        // obj is still null if the creator threw, and deleting null does nothing. The message goes
-        // to the server's MessageBox callback when one is set; the client gets only E_UNEXPECTED.
-        delete obj;
+        // obj is still null if the creator threw. Otherwise giving back the creation's reference
+        // deletes the object, unless Initialize handed a reference to someone who still holds it.
+        // The message goes to the server's MessageBox callback when one is set; the client gets
+        // only E_UNEXPECTED.
+        if (obj) obj->ObjRelease();
         if (FServer->MessageBox) FServer->MessageBox(WithDot(e.what()), "ZAV Error", MB_OK_ | MB_ICONSTOP_ | MB_SETFOREGROUND_);
         return E_UNEXPECTED;
     }
-    // This query takes the object's first reference. When it fails nothing holds the object, so it
-    // is deleted here.
+    // A successful query takes the client's reference, which keeps the object alive once the
+    // creation's reference is given back. When the query fails, giving it back deletes the object
+    // unless someone else holds it.
     HRESULT hr = obj->ObjQueryInterface(iid, object);
-    if (FAILED(hr)) delete obj;
+    obj->ObjRelease();
     return hr;
 }
 
